The keystroke benchmarks can hang or give figures for work that did not happen. If the key typed on the form screen never leads to the expected total, that benchmark waits forever and never gets to its own error message. When the model's chain breaks, one benchmark notes the error but keeps typing, and three others do not look at all. The bare reference also ignores failed transactions and updates. A failed keystroke or a failed reference write should end that run promptly with an error, so that the ratios rest only on completed work.

The worst case is the form screen benchmark. After `QTest::keyClick` it loops while `s.input->writesPending()` is true or the last control's text differs from `expected`, and nothing else can end that loop. The test for "the key did not reach the box" comes after it. If the key is lost, the first field never gets its new number, so the last control never shows `expected` and the test is never reached. The message exists for exactly the case in which the program cannot print it.

A concrete example: with `screenPrefix` at 300000100 the box holds that number, the key 7 makes it 3000001007, and with a `kChain` of 100 the expected total is 3000001107. If the key is lost, the box stays at 300000100 and the total stays at its earlier value. The present loop then calls `processEvents` without end. With the new lines the loop gives up after 60 seconds, sees that the box does not hold 3000001007, reports that the key did not reach the box and leaves the benchmark loop.

A second failure is that the key arrives but the cascade stops on its way, or the field's writes stay pending. The box is then correct and the total is not settled, which deserves its own message, because it sends the reader to the cascade and not to the focus or the input. I therefore compare the box text first and choose the message from that. Both tests run before `waitForStoreWrites`, since a writer that is stuck could otherwise block the very report I want.

The limit has to be far above any real keystroke, because it must never turn a slow machine into a failure. The goal for this step is measured in milliseconds, so 60 seconds leaves ample room even for a slow build with a delayed disk. Reading the steady clock once per turn of the loop costs next to nothing beside `processEvents`. I considered a wait helper that sleeps between looks, but its granularity would add to the measured time, so the loop keeps its present form and only gains an end.

The model benchmarks have a milder version of the same problem. `BM_KeystrokeCascade` compares the last field with `keystroke + kChain` and calls `SkipWithError`, but stays in its loop. In Google Benchmark that call does not end a range-based `for` loop; the benchmark has to break out itself. A chain that is broken at the first keystroke is thus typed into again for every remaining iteration, each with its wait for the store, before the error is shown.

The variants without stores, beside the other stored states and after another connection's write have no such comparison in their loops. Take `keystroke` at 2000 and a `kChain` of 100: the last field must hold 2100. If the cascade stops halfway, these three record a shorter time than a full cascade takes, and the figure looks like an improvement. With the new lines the value that is not 2100 marks the run as failed and ends it.

I put the comparison into one function, `chainArrived`, which takes the state and the loaded form, keeps the present message and returns whether the caller may go on. The `break` has to stay in each benchmark, because a function cannot leave its caller's loop. Doing the comparison inside `timedKeystroke` was tempting, but that function returns seconds, and the variant without stores does not call it. A separate function serves all four loops without giving a time a second meaning.

In the variant without stores the comparison falls inside the measured iteration, as that benchmark does not set its own iteration time. It is one property lookup and one short string comparison next to a whole chain of evaluations, so I accept it; pausing the timer around it would probably disturb the figure more. The `break` leads to `FormScreenBusy::set(false)` right after the loop, so a failed run does not leave the flag raised for the benchmarks that follow.

The reference needs the same honesty, because it is the denominator of the ratio to commit. At present the results of `BEGIN IMMEDIATE`, of each `sqlite3_step` and of `COMMIT` are dropped. If the `BEGIN` fails, every `UPDATE` commits on its own, and the reference becomes much slower than it should be, which flatters the engine. If a `COMMIT` fails and leaves the transaction open, the next `BEGIN` fails as well, and a later `COMMIT` covers the rows of several keystrokes.

So the store loop now goes on only while the transaction has begun and each update has succeeded. For an update I ask for `SQLITE_DONE` and also for `sqlite3_changes` equal to 1, since an `UPDATE` whose `_id` matches no row also ends with `SQLITE_DONE` while writing nothing. The `COMMIT` must return `SQLITE_OK`. These are integer comparisons per row, so they do not weigh on the reference.

A failure halfway needs a clean end, because `store` is the program's own connection and later benchmarks use it. If this code opened the transaction, it rolls it back before it leaves the loop; if the `BEGIN` itself failed, it does not touch whatever transaction might be open. SQLite may already have rolled back by itself after some errors, and then the extra `ROLLBACK` merely returns an error that does not matter. The statement is reset before the loop looks at the result, so nothing is still running at that point, and `sqlite3_finalize` is still reached.

Successful runs keep their counters and their meaning. A failed run reaches the summary as missing, since the shared results skip runs that ended in an error. What is worth pinning down by hand is each failure in turn: a box that ignores the key must end with its message after the limit, a broken formula must end every model benchmark at its first keystroke, and an `_id` without a row must fail the reference and leave no transaction open. A normal run must still complete all of them without an error.

@@ -120,6 +120,17 @@
     return std::chrono::duration<double>(free - start).count();
 }
 
+// Whether the latest keystroke went through the whole chain. If it did not, the run is marked as
+// failed and the caller must break out of its loop: SkipWithError does not end a range-based one,
+// and the time of a broken cascade is not the time of a keystroke.
+bool chainArrived(benchmark::State& state, const Loaded& form) {
+    const QString last = form.last->calculatedProperties.value(QStringLiteral("value"));
+    if (last == QString::number(keystroke + kChain))
+        return true;
+    state.SkipWithError("the chain did not reach its last field");
+    return false;
+}
+
 // Timed: the UI thread's part of a keystroke; the time until its rows are committed is a counter.
 // The disk of a run: each sync `state.range(0)` ms slower while it lives.
 class SlowDisk {
@@ -146,9 +157,8 @@
         // Far apart, so that no expression of the chain was evaluated by an earlier keystroke.
         keystroke += 10 * kChain;
         state.SetIterationTime(timedKeystroke(QString::number(keystroke), toCommit));
-        const QString last = form.last->calculatedProperties.value(QStringLiteral("value"));
-        if (last != QString::number(keystroke + kChain))
-            state.SkipWithError("the chain did not reach its last field");
+        if (!chainArrived(state, form))
+            break;
     }
     const double n = double(state.iterations());
     state.counters["ms to commit"] = toCommit / n * 1000.0;
@@ -167,6 +177,8 @@
     for (auto _ : state) {
         keystroke += 10 * kChain;
         runTask(form.input->setProperty(QStringLiteral("value"), QString::number(keystroke)));
+        if (!chainArrived(state, form))
+            break;
     }
     FormScreenBusy::set(false);
 }
@@ -259,12 +271,25 @@
         between.bytes += setUpEnd.bytes - setUp.bytes;
         between.syncs += setUpEnd.syncs - setUp.syncs;
         commitsBetween += StoreWriter::commits() - setUpCommits;
+        const QString typed = QString::number(screenPrefix * 10 + 7);
         const QString expected = QString::number(screenPrefix * 10 + 7 + kChain);
+        const auto settled = [&] {
+            return !s.input->writesPending() && s.last->editor()->text() == expected;
+        };
+        // Far longer than a keystroke takes on any machine: past it, the total will not come.
+        constexpr std::chrono::seconds limit{60};
         const auto start = Clock::now();
         QTest::keyClick(box, Qt::Key_7);
-        while (s.input->writesPending() || s.last->editor()->text() != expected) {
+        while (!settled() && Clock::now() - start < limit) {
             QApplication::processEvents();
             ++events;
+        }
+        // Before anything else waits for the keystroke: a failed one may never be stored.
+        const bool keyArrived = box->text() == typed;
+        if (!keyArrived || !settled()) {
+            state.SkipWithError(keyArrived ? "the chain's last control did not settle on the new total"
+                                           : "the key did not reach the box");
+            break;
         }
         // What the redraws posted: layout requests and the paint of the window.
         QApplication::processEvents();
@@ -273,8 +298,6 @@
         state.SetIterationTime(times.back());
         waitForStoreWrites();
         toCommit += std::chrono::duration<double>(Clock::now() - start).count();
-        if (box->text() != QString::number(screenPrefix * 10 + 7))
-            state.SkipWithError("the key did not reach the box");
     }
     const double n = double(state.iterations());
     const BenchSupport::DiskCounter::Totals after = BenchSupport::DiskCounter::totals();
@@ -309,6 +332,8 @@
     for (auto _ : state) {
         keystroke += 10 * kChain;
         state.SetIterationTime(timedKeystroke(QString::number(keystroke), toCommit));
+        if (!chainArrived(state, form))
+            break;
     }
     state.counters["ms to commit"] = toCommit / double(state.iterations()) * 1000.0;
 }
@@ -344,6 +369,8 @@
         state.ResumeTiming();
         keystroke += 10 * kChain;
         state.SetIterationTime(timedKeystroke(QString::number(keystroke), toCommit));
+        if (!chainArrived(state, loaded()))
+            break;
     }
     state.counters["ms to commit"] = toCommit / double(state.iterations()) * 1000.0;
     work.report(state);
@@ -486,18 +513,30 @@
         keystroke += 10 * kChain;
         for (int k = 0; k < kChain; ++k)
             evaluate(scratch, "SELECT ('" + std::to_string(keystroke + k) + "' + 1) AS value");
-        sqlite3_exec(store, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        // Without its one transaction, or with a row missing, this is no reference: the run fails.
+        const bool begun = sqlite3_exec(store, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+        bool stored = begun;
         for (const RowTemplate& r : rows) {
+            if (!stored)
+                break;
             r.writeJson(json, keystroke, parent);
             sqlite3_bind_text(st, 1, r.key.data(), int(r.key.size()), SQLITE_STATIC);
             sqlite3_bind_text(st, 2, json.constData(), int(json.size()), SQLITE_STATIC);
             sqlite3_bind_text(st, 3, r.className.data(), int(r.className.size()), SQLITE_STATIC);
             sqlite3_bind_text(st, 4, parent.constData(), int(parent.size()), SQLITE_STATIC);
             sqlite3_bind_int64(st, 5, r.id);
-            sqlite3_step(st);
+            // An update that finds no row ends with SQLITE_DONE too.
+            stored = sqlite3_step(st) == SQLITE_DONE && sqlite3_changes(store) == 1;
             sqlite3_reset(st);
         }
-        sqlite3_exec(store, "COMMIT", nullptr, nullptr, nullptr);
+        stored = stored && sqlite3_exec(store, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (!stored) {
+            // The program's own connection: it must not keep this transaction open.
+            if (begun)
+                sqlite3_exec(store, "ROLLBACK", nullptr, nullptr, nullptr);
+            state.SkipWithError("the reference did not store its rows in one transaction");
+            break;
+        }
     }
     sqlite3_finalize(st);
     state.counters["rows written"] =
